Simplify CAxis::findfactor. The choice of the minor tick split is buried in a loop nested inside the step search, and unitScale is assigned separately on the success path and on the fallback path, so a later change to one could miss the other. Make the step search readable by itself and record the scale in one place. Every step, subdivision count, unitScale and return value must stay as it is.

CAxis::findfactor does two jobs in one nest. For each table entry it scales the factor by powers of ten until the product may lie between lo and hi. Once the product fits, it starts a second loop over that entry's subdivisions to find the finest split that is still at least minSubSpacing pixels wide. That inner loop sits inside an if, inside the outer for, inside the searchable test, and it works by presetting subdivisions to 1, overwriting the member and breaking out. The product f * m is also written out three times after the scaling is finished.

The other awkward point is unitScale. It is set to s just before return i and again just before return -1, and only the first assignment has the comment that explains it. Both exits need the same value, because Draw converts values to pixels with it whichever step was chosen. Nothing in the search reads unitScale, so I can assign it once before lo and hi are computed. It has to stay after the early return that logs s=0, since that path leaves unitScale alone today.

For the split I prefer a small file-local function that takes the AxisFactor, the step and the smallest allowed width, and returns the count. Returning from the loop replaces the preset and the break, and the default of 1 becomes the last line of the function. It needs no member access, so the class declaration does not change. I considered moving the power-of-ten scaling out as well, but it would then need a special result for an entry that does not fit, whereas in findfactor the strict comparison simply moves on to the next entry. Naming the scaled product once is enough there.

Take minSpacing 70, maxSpacing 180, minSubSpacing 12 and s = 0.01, with an entry of factor 1 and subdivisions 10, 5, 2, 1. The present lines get lo 0.7 and hi 1.8, keep m at 1 and set step to 1. They reject 10 because 0.1 is below 0.12, and take 5 because 0.2 is not. The new lines compare the same quotients with the same 0.12 and also give 5. If minSubSpacing were 150, the limit would be 1.5 and even the undivided step of 1 would miss it. The present code then keeps its preset 1, and the new function reaches its final return of 1.

The comparisons must keep their exact form: strict against lo and hi, and >= for the subdivision width. The product is still f * m with the same m, so the stored step is the same double. The existing tests already call findfactor directly and expect -1 from both tables. Tests for this should also pin unitScale equal to s after a fit and after a fallback, step 1 with one subdivision on the fallback, and a subdivision count of 1 when no split is wide enough.

@@ -54,6 +54,16 @@
     return int32_t(v);
 }
 
+// The subdivision count of entry for this step. Each list runs from finest to coarsest, so the
+// finest split whose parts are still at least minWidth wide wins, and 1 is the default.
+int32_t finestSubdivision(const AxisFactor& entry, double step, double minWidth) {
+    for (int32_t k = 0; k < entry.count; ++k) {
+        const int32_t parts = entry.subdivisions[k];
+        if (step / parts >= minWidth) return parts;
+    }
+    return 1;
+}
+
 std::string label(const char* format, int32_t decimals, double v) {
     char text[64];
     // The precision comes from decimals. Example: "%-6.*f" with 2 and 0.5 gives "0.50" padded to
@@ -105,6 +115,9 @@
         LogPrintf("CAxis::findfactor s=0\n");
         return -1;
     }
+    // Draw converts values to pixels with unitScale, which is the scale in the shown unit rather
+    // than in seconds. The fallback step needs it as well.
+    unitScale = s;
     const double lo = minSpacing * s;
     const double hi = maxSpacing * s;
     if (searchable(lo, hi)) {
@@ -117,27 +130,16 @@
             // entry, and a value exactly at lo or hi is rejected too.
             while (f * m > hi)
                 m *= 0.1;
-            if (lo < f * m && f * m < hi) {
-                step = f * m;
-                subdivisions = 1;
-                // Each list runs from finest to coarsest, so the finest split still at least
-                // minSubSpacing pixels wide wins, and 1 is the default.
-                for (int32_t k = 0; k < table[i].count; ++k) {
-                    if (step / table[i].subdivisions[k] >= minSubSpacing * s) {
-                        subdivisions = table[i].subdivisions[k];
-                        break;
-                    }
-                }
-                // Draw converts values to pixels with unitScale, which is the scale in the shown
-                // unit rather than in seconds.
-                unitScale = s;
+            const double scaled = f * m;
+            if (lo < scaled && scaled < hi) {
+                step = scaled;
+                subdivisions = finestSubdivision(table[i], step, minSubSpacing * s);
                 return i;
             }
         }
     }
     subdivisions = 1;
     step = 1.0;
-    unitScale = s;
     return -1;
 }
 
